resultQuantity should answer nothing for a path that no result has, but it accepts any text after a listed name. "forward.force_at_mm.abc", "forward.force_at_mm." and "forward.force_at_mm.25.50" all count as forces, so a mistyped path passes for a real result. Recognise a listed distance or force only when it is spelled as results spell it, whether or not a method lists that value. Also, limitablePaths has to make up a results object full of nulls to get its paths; let it work from the method's values directly. The rows and paths listed today, and their order, must stay the same.

The weak point is the loop at the end of resultQuantity. Once the stroke name is dropped, it checks whether the rest starts with "force_at_mm." or "distance_at_N." and returns that table row's quantity without looking at what follows the dot. The comment there admits as much: any key after a listed name matches. The header, however, promises nothing for a path no result has, and a path ending in "abc" is such a path.

Take "forward.force_at_mm.abc". Under the present lines inStroke is "force_at_mm.abc", the prefix test succeeds and the answer is ResultQuantity::Force. The same happens for "forward.force_at_mm.", where the key is empty, and for "forward.force_at_mm.25.50", which looks plausible but is not how the value 25.5 is named. With the new lines, the text after the prefix goes through isListedKey, all three are rejected, and the function reaches its final std::nullopt. "return.force_at_mm.25.5" still gives ResultQuantity::Force, because 25.5 is written as "25.5".

The question is what makes a key valid. Asking only whether toDouble succeeds would reject "abc" and the empty key, but would still accept "25.50" and "1e3". Those are numbers, yet no result is stored under them, and a lookup by path compares text rather than value. The project already has one definition of the spelling, shortestDecimal, which its header describes as naming a listed distance or force in results and limits. So I read the key as a double, write it back with shortestDecimal and require the same text. For "1e3" the value is 1000 and the text comes back as "1000", so the key is refused.

That round trip needs one guard. QString::toDouble reads "inf" and "nan" as numbers, and shortestDecimal might well write them back in the same letters. I therefore require std::isfinite before comparing, which is why <cmath> comes in. Negative values need nothing special: "-0.125" is one of the examples in the description of shortestDecimal, so it is accepted.

I do not go further and check whether a method actually lists the value. resultQuantity receives only a path, so it has no method to consult, and the question it answers is what a result measures. "forward.force_at_mm.33" stays a force even if the current method lists only 10 and 25.5. Whether a limit may use it is a separate question, which limitablePaths answers. The new comment says this, so that the stricter check is not mistaken for a membership test.

The second awkward spot is limitablePaths. It has two vectors of doubles, turns them into JSON objects whose values are all null, and passes that made-up stroke to strokeResultRows, which extracts the keys again. The nulls mean nothing; they exist only because strokeResultRows accepts a QJsonObject. It also repeats the names "force_at_mm" and "distance_at_N" as literals, although the Listed table already holds them, so a name changed in only one of those places would silently lose paths.

I considered leaving that detour alone, since its output is right. But the rule for listed keys is what I am tightening, and it helps if the layout of a stroke is also written once, in terms of keys. So strokeRows takes the two key lists and builds Leading, the force_at_mm rows, the distance_at_N rows and Trailing. strokeResultRows takes the keys from the object, limitablePaths takes them from the method's values, and neither depends on the other's input type.

That is also why the Listed array becomes two constants, ForceAtDistance and DistanceAtForce. With an array, strokeRows would have to match its arguments to entries by position, and a reordering of the table would attach distances to the wrong name. With named constants, each call says which keys belong to which row. resultQuantity can still loop over the pair with a braced list, the same way limitablePaths already loops over its stroke names.

Going through a QJsonObject had one side effect that must survive: inserting the same key twice keeps one entry, so a method that lists a value twice gets one path for it. A plain QStringList would give two. Calling removeDuplicates on the texts restores that. For distances 100, 25.5 and 100, the present lines yield force_at_mm.25.5 and then force_at_mm.100 for each stroke. The new lines reduce the texts to "100" and "25.5", sort them by number and yield the same two.

The sort itself moves unchanged into appendListed, including the rule that a key that is no number compares as 0. strokeResultRows therefore goes on listing whatever keys the stroke object holds, even misspelled ones. I thought about dropping those, but that function reports what a results object contains, and hiding an entry there would lose data from a listing. Each row carries its own quantity, so it does not need resultQuantity to label it.

Among the callers, report/resulttext.cpp falls back to ResultQuantity::Count when it gets nothing, so a misspelled listed path is treated there as a plain count instead of a force or distance. In the method check, the "not a numeric result" message depends on ResultQuantity::Flag, which a listed path never had, so that choice is unaffected. Stored results probably always use keys from shortestDecimal, but it is worth confirming that no older writer spelled them differently.

A test should pin both sides. resultQuantity should give nothing for the keys "abc", "25.50", "1e3", "inf" and the empty key, under both listed names and both strokes, while "25.5" and "-0.125" are recognised. Each path from limitablePaths should have a quantity, which ties the two functions together. One more case with the values 100, 25.5 and 100 should check that the order is numeric and that the repeated value appears once per stroke.

@@ -1,12 +1,14 @@
 /*
  * Fixes the order and quantity of result rows: a stroke lists the Leading table, then its
  * force_at_mm and distance_at_N keys, then Trailing, and the curve lists Whole. resultQuantity
- * maps a full path back through the same tables, and limitablePaths feeds strokeResultRows a
- * stroke holding only the listed keys, so it yields the paths a real results object would.
+ * maps a full path back through the same tables, and takes a listed key only in the spelling
+ * shortestDecimal gives it. strokeResultRows and limitablePaths both lay a stroke out through
+ * strokeRows, so a method's paths come in the order its results are listed.
  */
 #include "analysis/resultrows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/numbertext.h"
 
@@ -29,7 +31,9 @@
     {"break_distance_mm", ResultQuantity::Distance},
     {"break_force_N", ResultQuantity::Force},
 };
-constexpr FixedRow Listed[] = {{"force_at_mm", ResultQuantity::Force}, {"distance_at_N", ResultQuantity::Distance}};
+// Each of these holds one result per listed value, under a key that names the value.
+constexpr FixedRow ForceAtDistance = {"force_at_mm", ResultQuantity::Force};
+constexpr FixedRow DistanceAtForce = {"distance_at_N", ResultQuantity::Distance};
 constexpr FixedRow Whole[] = {{"hysteresis_mJ", ResultQuantity::Work}, {"hysteresis_percent", ResultQuantity::Percent}};
 
 template<size_t N>
@@ -49,22 +53,44 @@
     return std::nullopt;
 }
 
+// Whether a key names a distance or force the way results name it: "25.5" does, while "25.50",
+// "1e3", "abc" and an empty key do not.
+bool isListedKey(const QString &key)
+{
+    bool isNumber = false;
+    const double value = key.toDouble(&isNumber);
+    // Must be finite because toDouble also reads "inf" and "nan" as numbers.
+    return isNumber && std::isfinite(value) && shortestDecimal(value) == key;
+}
+
+void appendListed(QVector<ResultRow> &rows, const FixedRow &listed, QStringList keys)
+{
+    // Sorted by numeric value because alphabetical order would put "100" before "25.5". A key
+    // that is no number compares as 0.
+    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
+    for (const QString &key : keys)
+        rows.append({QLatin1String(listed.path) + QLatin1Char('.') + key, listed.quantity});
+}
+
+// The rows of a stroke that has results under these listed keys, given in any order.
+QVector<ResultRow> strokeRows(const QStringList &distanceKeys, const QStringList &forceKeys)
+{
+    QVector<ResultRow> rows;
+    append(rows, Leading);
+    appendListed(rows, ForceAtDistance, distanceKeys);
+    appendListed(rows, DistanceAtForce, forceKeys);
+    append(rows, Trailing);
+    return rows;
+}
+
 } // namespace
 
 QVector<ResultRow> strokeResultRows(const QJsonObject &stroke)
 {
-    QVector<ResultRow> rows;
-    append(rows, Leading);
-    for (const FixedRow &listed : Listed) {
-        QStringList keys = stroke.value(QLatin1String(listed.path)).toObject().keys();
-        // Sorted by numeric value because QJsonObject keys come alphabetical, where "100" would
-        // precede "25.5". A key that is no number compares as 0.
-        std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
-        for (const QString &key : keys)
-            rows.append({QLatin1String(listed.path) + QLatin1Char('.') + key, listed.quantity});
-    }
-    append(rows, Trailing);
-    return rows;
+    const auto keysOf = [&stroke](const FixedRow &listed) {
+        return stroke.value(QLatin1String(listed.path)).toObject().keys();
+    };
+    return strokeRows(keysOf(ForceAtDistance), keysOf(DistanceAtForce));
 }
 
 QVector<ResultRow> curveResultRows()
@@ -85,9 +111,11 @@
         return leading;
     if (const auto trailing = quantityIn(Trailing, inStroke))
         return trailing;
-    for (const FixedRow &listed : Listed) {
-        // Any key after a listed name matches, whether or not a method lists that value.
-        if (inStroke.startsWith(QLatin1String(listed.path) + QLatin1Char('.')))
+    for (const FixedRow &listed : {ForceAtDistance, DistanceAtForce}) {
+        const QString prefix = QLatin1String(listed.path) + QLatin1Char('.');
+        // The key must be spelled as results spell it, but any value matches, whether or not a
+        // method lists it.
+        if (inStroke.startsWith(prefix) && isListedKey(inStroke.mid(prefix.size())))
             return listed.quantity;
     }
     return std::nullopt;
@@ -96,16 +124,17 @@
 QStringList limitablePaths(const QVector<double> &forceAtDistances, const QVector<double> &distanceAtForces)
 {
     QStringList paths;
-    const auto listed = [](const QVector<double> &values) {
-        QJsonObject keys;
+    const auto keysOf = [](const QVector<double> &values) {
+        QStringList keys;
         for (double value : values)
-            keys.insert(shortestDecimal(value), QJsonValue::Null);
+            keys.append(shortestDecimal(value));
+        // A value listed twice has one result, so it gets one path in each stroke.
+        keys.removeDuplicates();
         return keys;
     };
-    const QJsonObject stroke{{QStringLiteral("force_at_mm"), listed(forceAtDistances)},
-                             {QStringLiteral("distance_at_N"), listed(distanceAtForces)}};
+    const QVector<ResultRow> rows = strokeRows(keysOf(forceAtDistances), keysOf(distanceAtForces));
     for (const char *strokeName : {"forward.", "return."}) {
-        for (const ResultRow &row : strokeResultRows(stroke)) {
+        for (const ResultRow &row : rows) {
             // Flags are skipped, so only number rows become paths, forward's before return's, then
             // the curve's.
             if (row.quantity != ResultQuantity::Flag)
